The tangent-space bake always produces four outputs: the red, green and blue grids and the hit positions. A caller who needs only some of them, such as the hit positions alone, must still supply memory for the rest, because a null output pointer ends up as the address that the bake writes to. Let a caller of the bake pass null for any output it does not want. The outputs that are passed must receive the same values as in a full bake. If all four are null, skip the baking work, but still report the start of the run.

The bake treats its four results as one package. `compute_tangent_space_normals` wraps `red`, `green`, `blue` and `hit_positions` the same way, with write-back on, and hands the four data pointers to `NormalBake`. Nothing on that path asks whether the caller wants a given result, so there is no way to leave one out.

Passing null today does not mean "not wanted". A `usm_ptr` built from a null host pointer is empty on any device, so its `data()` is null, and that null goes straight into the bake. `NormalBake` stores all four results for every covered cell without testing the pointers. The first covered cell would therefore write through a null address.

The cleanest place for a test might seem to be the kernel's own store, but `NormalBake` is declared in a shared header and I want this to stay within the host-side setup. It would also add four tests to each cell. The alternative is to always give the kernel valid addresses: the caller's memory where there is some, and scratch memory where there is none. `usm_ptr` already has a constructor for that, which allocates without uploading and has no host pointer to copy back to.

One scratch grid per missing output would work, but it wastes memory when several colours are missing. The three colour grids have the same element type and extent, and no kernel reads them, so all missing colours can share a single scratch grid. Each cell is baked by one work-item, so the overlapping stores to a shared element come from the same work-item, and whichever value stays there is discarded. The hit positions have a different element type, so they get a scratch grid of their own.

I put this into a small class, `BakeOutputs`, in an unnamed namespace. Its `dropped_colours_` member must be declared before the colour grids, because their initialisers copy it; the constructor of `VertexFrames` depends on member order in the same way, so a comment belongs here too. Copies of a `usm_ptr` share one allocation by reference count, so the scratch grid is freed once, when the last copy goes. The object is a local in the same scope as the launch, as the separate grids are now, and the end of a `usm_ptr` waits for the queue before it frees anything.

Take a 512 by 512 grid where the caller passes only `hit_positions`. Under the present lines `bake.red`, `bake.green` and `bake.blue` are all null, and the bake fails at its first covered cell. Under the new lines all three point at one scratch grid of 262144 floats, which is 1 MiB, and `bake.hit_positions` still leads to the caller's data. The positions are the ones a full bake gives, since the rays depend on the heights, the triangles and the frames and not on where the colours are stored.

Now take a caller that passes all four pointers. `open_dropped_colours` returns an empty grid without allocating, and each output is wrapped with the same arguments as before: the same extent, write-back on, and the caller's memory used in place on a CPU. The bake gets the same addresses and launches over the same cells in the same blocks. For these callers nothing changes in the results, and the only extra cost is one empty `usm_ptr`.

When all four are null there is nothing to bake. The member function already returns early for a mesh without triangles, before it scales the device vertices, so the second condition belongs in the same test. Returning there also leaves the vertices unscaled, which is right for a call that produces nothing. The member function is public, so it needs this check even if the free function has one.

In the free function I place the check after the rasterizer is constructed and not at the top. The constructor reports 0 %, and hosts are told that a run starts with that report, so a run with no outputs should still make it. The check comes before `VertexFrames`, which walks every triangle on the host and would be wasted work. The uploads of the mesh and the heights still happen in that case, which I accept for such an unusual call.

I considered skipping `compute_global_normals` when no colour is wanted, since the surface normals only feed the colours. The kernel reads that grid for every covered cell regardless, so it would have to read uninitialised memory instead. The saving is one pass over the grid, and I do not think it justifies that. A bake for hit positions alone therefore costs about the same time as a full one.

Two things outside this change matter for whoever uses it. The boundary function that receives the host's pointers probably refuses null outputs before it gets here, and that still has to be checked; if so, the option serves internal callers until that rule is relaxed. On a CPU the scratch grids are real allocations on top of the caller's memory, so the run's memory estimate may be slightly low there. On other devices the total is never more than for a full bake, because each output is allocated there anyway.

A test should bake a small mesh once with all four outputs and then with some left out: hit positions alone, one colour alone, and two colours with the third missing. Each output that is passed should equal the one from the full bake bit for bit on a CPU, and cells under no triangle should keep what the caller put there. The last case matters most, because it would show whether the shared scratch grid ever leaks into a wanted colour. A call with four null pointers should return normally after progress has been called with 0.0, and a mesh without triangles should still leave all outputs as they are.

@@ -4,7 +4,9 @@
  * The rasterizer method then scales the device vertices into grid cells, records which triangle
  * lies over each cell and runs NormalBake over every cell. NormalBake marches a ray from the mesh
  * to the height surface and writes the surface normal there, seen in the vertex frame, into the
- * red, green and blue grids along with the hit position.
+ * red, green and blue grids along with the hit position. A caller may leave out any of these four
+ * outputs by a null pointer: the bake then writes that result to scratch memory, and the others
+ * come out as they would in a full bake.
  */
 #include "mesh/tangent_space.hpp"
 
@@ -13,6 +15,55 @@
 #include "mesh/tangent_space_kernels.hpp"
 
 namespace tarn::mesh_rasterizer {
+
+namespace {
+
+// Whether the caller takes any result of a bake into `map`. A null pointer is an output left out.
+bool has_output(const CallerNormalMap& map) {
+    return map.red != nullptr || map.green != nullptr || map.blue != nullptr || map.hit_positions != nullptr;
+}
+
+// The grids that one bake writes to. NormalBake stores all four results of a covered cell, so
+// outputs that the caller leaves out get scratch memory, which is never copied to the host.
+class BakeOutputs {
+  public:
+    BakeOutputs(const Extent<2>& extent, const sycl::queue& queue, const CallerNormalMap& map)
+        : dropped_colours_(open_dropped_colours(extent, queue, map)), red_(open_colour(extent, queue, map.red)),
+          green_(open_colour(extent, queue, map.green)), blue_(open_colour(extent, queue, map.blue)),
+          hit_positions_(map.hit_positions == nullptr
+                             ? usm_ptr<vec2, 2>(extent, queue)
+                             : usm_ptr<vec2, 2>(extent, queue, map.hit_positions, true, true)) {}
+
+    // The bake must not run on after this object has gone.
+    void connect(NormalBake& bake) const {
+        bake.red = red_.data();
+        bake.green = green_.data();
+        bake.blue = blue_.data();
+        bake.hit_positions = hit_positions_.data();
+    }
+
+  private:
+    // Stays empty if the caller takes all three colours.
+    static Grid open_dropped_colours(const Extent<2>& extent, const sycl::queue& queue, const CallerNormalMap& map) {
+        if (map.red != nullptr && map.green != nullptr && map.blue != nullptr)
+            return Grid(extent, queue, nullptr, false, true);
+        return Grid(extent, queue);
+    }
+
+    Grid open_colour(const Extent<2>& extent, const sycl::queue& queue, float* host) const {
+        if (host == nullptr)
+            return dropped_colours_;
+        return Grid(extent, queue, host, true, true);
+    }
+
+    // One scratch grid for all colours left out, since nobody reads them. It is declared first
+    // because the colours below are built from it.
+    Grid dropped_colours_;
+    Grid red_, green_, blue_;
+    usm_ptr<vec2, 2> hit_positions_;
+};
+
+} // namespace
 
 // tangents is built as a copy of normals, which is only already sized and zeroed because normals
 // is declared first in VertexFrames.
@@ -43,8 +94,9 @@
 void MeshRasterizer::compute_tangent_space_normals(float* red, float* green, float* blue, vec2* hit_positions,
                                                    const std::vector<vec3>& vertex_normals,
                                                    const std::vector<vec3>& vertex_tangents) {
-    // With no triangles the outputs are left as they are.
-    if (triangles_->size() == 0)
+    const CallerNormalMap map{red, green, blue, hit_positions};
+    // With no triangles the outputs are left as they are, and with no outputs there is no work.
+    if (triangles_->size() == 0 || !has_output(map))
         return;
     sycl::queue& queue = *device_queue_;
     const auto width = static_cast<float>(parameters_->resolution.x);
@@ -63,12 +115,8 @@
     const auto upload = [&](const std::vector<vec3>& list) {
         return Vertices::input(list.size(), queue, list.data());
     };
-    const auto output = [&](float* host) {
-        return Grid(extent_, queue, host, true, true);
-    };
     const Vertices tangents = upload(vertex_tangents), normals = upload(vertex_normals);
-    const Grid red_grid = output(red), green_grid = output(green), blue_grid = output(blue);
-    const usm_ptr<vec2, 2> hits(extent_, queue, hit_positions, true, true);
+    const BakeOutputs outputs(extent_, queue, map);
     // Surface normals of the height grid itself, sampled bilinearly at each ray's hit.
     const NormalGrid surface_normals = compute_global_normals(height_, *parameters_);
     NormalBake bake;
@@ -79,10 +127,7 @@
     bake.normals = normals.data();
     bake.tangents = tangents.data();
     bake.surface_normals = surface_normals.data();
-    bake.red = red_grid.data();
-    bake.green = green_grid.data();
-    bake.blue = blue_grid.data();
-    bake.hit_positions = hits.data();
+    outputs.connect(bake);
     bake.extent = {parameters_->resolution.x, parameters_->resolution.y};
     bake.z_scale = width * parameters_->vertical_scale;
     constexpr std::uint32_t block = 1024;
@@ -101,6 +146,10 @@
     const Grid heights = Grid::input(grid_shape(copy), queue, height);
     const Grid no_noise(grid_shape(copy), queue, nullptr, false, true);
     MeshRasterizer rasterizer(queue, heights, no_noise, copy, vertices, triangles, true, record);
+    // The rasterizer has reported the start of the run by now. Without an output the frames, which
+    // take a pass over all triangles on the host, would be built for nothing.
+    if (!has_output(map))
+        return;
     // Frames come from the host mesh, unaffected by the device-side scaling of the vertices.
     VertexFrames frames(mesh);
     rasterizer.compute_tangent_space_normals(map.red, map.green, map.blue, map.hit_positions, frames.normals,
